FixedAdd, FixedSub and FixedMul report "Overflow: the value does not fit in Currency." for some results that do fit. FixedAdd and FixedSub refuse a value that leaves the range once scaled by 10000, even when the other operand brings the result back. Results at the lowest Currency can also be refused, and so can a lowest Currency passed as factor or subtrahend. The operations are meant to be exact with one rounding, so an overflow should depend on the rounded result alone. Results that do not fit, and non-finite values, must still throw, and rounding must stay half to even.

RoundScaledSum is meant to round value × factor + addend once and exactly, but it applies the Currency limit to intermediate quantities. In the fractional branch it throws as soon as whole.lo exceeds maxMagnitude, before addend has been considered. The whole-number branch does the same by requiring the shifted product to stay below 2^63. Both checks are about the product, while the error text is about the result.

Take FixedAdd(9.3e14, Currency{-2000000000000000000}). The scaled value is 9300000000000000000, which is above the int64 maximum of 9223372036854775807, so the present code throws. The exact sum is 7300000000000000000, which fits, and that is what the new code returns. With an addend of 0 the same value must still throw, and it does, because the sum is then the product itself.

The lower end has two further cases. For a negative product with a fraction, the code takes the floor first and adds one back afterwards. With FixedAdd(-0.00001, Currency{INT64_MIN}) the product is about -0.1, so the floor lies one below the minimum and CheckedAdd throws, although the nearest integer is INT64_MIN itself. Likewise, FixedMul(Fixed(1), -9223372036854775808.0) is exactly INT64_MIN, but its magnitude of 2^63 fails the whole-number check. Under the new code both calls return INT64_MIN.

I replace CheckedAdd with a helper that moves a signed start by an unsigned magnitude in a given direction. It compares the magnitude with the distance from the start to the end of the range on that side. That distance is at most 2^64 - 1, so it always fits in uint64_t, and the final conversion back to int64_t is well defined because the file's headers already need C++20. It also justifies the one early check that stays: a product of 2^64 or more cannot land in range from any int64 addend, so it can be refused at once. I could instead carry the whole sum in UInt128, but that would need signed 128-bit addition, which its header does not declare, for no extra precision.

The rounding becomes simpler if I drop the floor. I first move from addend by the whole part of the product, then take one more step in the same direction when the dropped fraction is above one half, or is exactly one half and the sum so far is odd. Since both moves go the same way, the intermediate sum cannot leave the range unless the result does too. Half to even is symmetric around zero, so both signs share this path. For FixedMul(Fixed(5), -0.5) the exact product is -2.5: today the floor is -3, it is odd, and the code rounds up to -2. The new code reaches -2, finds it even and stays there.

The callers FixedMul and FixedSub also need care, because INT64_MIN has no opposite in int64_t and Negate can only throw for it. In FixedMul only the magnitude matters and the factor parameter is already unsigned, so an unsigned negation yields 2^63 directly. FixedMul(Currency{INT64_MIN}, 0.5) then gives -4611686018427387904 instead of an error.

FixedSub needs a signed addend, so for that one subtrahend I compute subtrahend − value and negate the rounded result. The symmetry of the rounding makes this exact. FixedSub(-1.0, Currency{INT64_MIN}) becomes 9223372036854765808, while a value of 0 still overflows through the final Negate. I do not use the mirrored form for every subtrahend, because it would refuse a result of INT64_MIN. For the lowest subtrahend that result would need a scaled value of exactly -2^64, and doubles of that size scale to multiples of 2500, which 2^64 is not.

Callers in the cell text and text anchor code work on widths, margins and rectangle corners, which are probably nowhere near these limits, so they should get what they get today. Tests should pin the examples above, together with their neighbours just outside the range, such as FixedMul(Currency{INT64_MIN}, -1.0), which must still throw. Ties of both signs with an odd and an even neighbour deserve cases too, since the rounding path is rewritten.

@@ -19,11 +19,14 @@
   throw automation::Error("Overflow: the value does not fit in Currency.");
 }
 
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
-  if ((b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) ||
-      (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b))
-    Overflow();
-  return a + b;
+// addend - magnitude when negative, else addend + magnitude; only the result has to fit.
+std::int64_t AddMagnitude(std::int64_t addend, bool negative, std::uint64_t magnitude) {
+  auto start = static_cast<std::uint64_t>(addend);
+  auto end = static_cast<std::uint64_t>(negative ? std::numeric_limits<std::int64_t>::min()
+                                                 : std::numeric_limits<std::int64_t>::max());
+  // The distance to the end of the range is at most 2^64 - 1, so it fits unsigned.
+  if (magnitude > (negative ? start - end : end - start)) Overflow();
+  return static_cast<std::int64_t>(negative ? start - magnitude : start + magnitude);
 }
 
 std::int64_t Negate(std::int64_t a) {
@@ -45,48 +48,34 @@
   bool negative = value < 0;
 
   UInt128 product = Multiply(mantissa, factor);
-  const std::uint64_t maxMagnitude = std::numeric_limits<std::int64_t>::max();
 
+  // From 2^64 on, no addend brings the product back into range.
   if (exponent >= 0) {
-    // A whole number: product × 2^exponent must fit.
-    if (product.hi != 0 || exponent >= 63 || (product.lo >> (63 - exponent)) != 0) Overflow();
-    auto magnitude = static_cast<std::int64_t>(product.lo << exponent);
-    return CheckedAdd(addend, negative ? -magnitude : magnitude);
+    // A whole number: product × 2^exponent, nothing to round.
+    if (exponent >= 64 || !ShiftRight(product, 64 - exponent).isZero()) Overflow();
+    return AddMagnitude(addend, negative, product.lo << exponent);
   }
 
   int shift = -exponent;
   UInt128 whole = ShiftRight(product, shift);
-  if (whole.hi != 0 || whole.lo > maxMagnitude) Overflow();
-  auto integer = static_cast<std::int64_t>(whole.lo);
+  if (whole.hi != 0) Overflow();
   // How the dropped fraction compares with one half.
   bool halfBit = shift <= 128 && Bit(product, shift - 1);
   bool belowHalf = AnyBitBelow(product, std::min(shift - 1, 128));
-  bool fractionZero = !halfBit && !belowHalf;
 
-  std::int64_t floor = 0;
-  bool roundUp = false;
-  if (!negative) {
-    floor = CheckedAdd(addend, integer);
-    bool aboveHalf = halfBit && belowHalf;
-    bool exactHalf = halfBit && !belowHalf;
-    roundUp = aboveHalf || (exactHalf && (floor & 1) != 0);
-  } else {
-    if (fractionZero) return CheckedAdd(addend, -integer);
-    // -(integer + f) = (-integer - 1) + (1 - f): the fraction left is 1 - f.
-    floor = CheckedAdd(CheckedAdd(addend, -integer), -1);
-    bool fBelowHalf = !halfBit;
-    bool exactHalf = halfBit && !belowHalf;
-    roundUp = fBelowHalf || (exactHalf && (floor & 1) != 0);
-  }
-  return roundUp ? CheckedAdd(floor, 1) : floor;
+  // Rounding steps on in the product's direction, from an exact half only if odd.
+  std::int64_t sum = AddMagnitude(addend, negative, whole.lo);
+  bool stepOn = halfBit && (belowHalf || (sum & 1) != 0);
+  return AddMagnitude(sum, negative, stepOn ? 1 : 0);
 }
 
 }  // namespace
 
 Currency FixedMul(Currency factor, double value) {
   std::int64_t ticks = factor.tenThousandths;
+  // Negated unsigned: the magnitude of the lowest count, 2^63, has no signed form.
   if (ticks < 0)
-    return Currency{RoundScaledSum(-value, static_cast<std::uint64_t>(Negate(ticks)), 0)};
+    return Currency{RoundScaledSum(-value, 0 - static_cast<std::uint64_t>(ticks), 0)};
   return Currency{RoundScaledSum(value, static_cast<std::uint64_t>(ticks), 0)};
 }
 
@@ -95,7 +84,11 @@
 }
 
 Currency FixedSub(double value, Currency subtrahend) {
-  return Currency{RoundScaledSum(value, 10000, Negate(subtrahend.tenThousandths))};
+  std::int64_t ticks = subtrahend.tenThousandths;
+  // The lowest count has no opposite: negate the rounded subtrahend − value instead.
+  if (ticks == std::numeric_limits<std::int64_t>::min())
+    return Currency{Negate(RoundScaledSum(-value, 10000, ticks))};
+  return Currency{RoundScaledSum(value, 10000, Negate(ticks))};
 }
 
 double ToDouble(Currency value) {
